The store double in the write-group test only notes which keys were committed together. It cannot say what a crash in the middle of a group would leave behind, although that is the promise the groups exist for. The test writer also has no way to send a message from its own `update()`, so a message nested in a frame's group goes unexercised. I want the test to check what the file holds half way through a message from outside and through a message sent during a frame: none of the open group's writes, and then all of them afterwards.

`GroupingPrefs` stands in for a store with a file behind it. It counts brackets in `depth_`, gathers key names in `open_`, and moves them into `commits` when the outermost bracket closes, or at once when a write happens outside any bracket. That tells me which keys travelled together, but only as names and only after the step is over. The contract in `Prefs` is stated differently: after a crash, either all the writes of a group are stored or none are.

To check that contract directly, the double has to answer one more question: what would be in the file if the process died now? `MemoryPrefs` already gives the live view through `all()`, which includes writes still waiting in an open group. What is missing is the committed view. I add `stored()`, which returns a copy of the contents taken at the last commit.

There are two places where a group reaches the file: `endWrites()` when `depth_` drops to zero with something in `open_`, and `wrote()` when `depth_` is zero. Both contain the same `push_back` with `std::exchange`. If I set the snapshot in each of them, they could drift apart, so I move the step into a private `commit()` that appends to `commits` and copies `mem_.all()` into `stored_`. The conditions around it stay as they are, so the contents and order of `commits` do not change.

The snapshot is only right if `mem_` already holds the new value when `wrote()` runs. That matters for a write outside a bracket, because it commits immediately. The setters should update `mem_` first and call `wrote()` afterwards; with that order, `stored()` and `all()` agree whenever no group is open. Copying the whole map on each commit is wasteful in principle, but a test store holds a handful of keys.

Next I need to look at the store while a group is open. `receive()` writes "a" and then "b" for the "Store" message, so the gap between those two writes is the natural moment. I give `Writer` a `midway` callback that runs there when it is set. The alternative is to let `Writer` cast `engine().prefs()` to the double and inspect it itself, but that ties the behaviour to one store and puts expectations inside it. A callback leaves the checks in the test, and an empty `std::function` leaves the handler's writes as they are.

The second case is a message sent during a frame. `update()` today writes "updated" and may ask for a scene load, but it sends nothing. I add a `sendNext` flag that works like `loadNext`: it clears itself and sends "Store" to the writer's own object. `Engine::send` is synchronous and the engine puts every message in a bracket, so this message opens a bracket inside the frame's own. Its end must not commit anything, because the frame is still going.

For the message from outside, take a store whose file lacks "a" and "b". At the present lines the test can only see the list {"a", "b"} once `send` has returned. With the new lines, `midway` runs after "a" is set: `all()` has "a" with value 1, while `stored()` has neither key and equals the snapshot taken before the send. After the send, `stored()` equals `all()`, with "b" holding "x". If the message were not bracketed, "a" would already be in `stored()` half way through and the comparison would fail.

The frame case shows why values matter as well as names. By then "a" and "b" are already in the file, so writing them again changes nothing. "updated" does change, since it takes the frame count: if the first frame counts as 1, the second writes 2. Half way through that second frame `all()` says 2 while `stored()` must still say 1. A list of key names cannot express that difference. The whole frame should then appear as one group, {"updated", "a", "b", "seq2"}, with the waiting sequence resuming after the updates.

The test must not pass just because the callback never ran. `halfway` starts as an empty map, while the snapshot after the load and the first frame has entries, so a missing call fails the first comparison. For the frame, `halfway` still holds the older snapshot without "a" and "b", so a missing call fails there too. Inside the callback I also expect `all()` and `stored()` to differ, which proves that a write really is pending at that point.

The test runs one frame before it looks at anything, so that `start()` and the first step of the sequence are out of the way. It finishes by checking that `depth()` is zero, so no bracket is left open, and it restores logging to stderr. Since `stored()` exposes a map and `midway` is a function object, I include `<map>` and `<functional>` directly. The engine and the real stores need no change, because this only checks behaviour that `Prefs` already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,25 @@
     void beginWrites() override { ++depth_; }
     void endWrites() override {
         ASSERT_GT(depth_, 0);
-        if (--depth_ == 0 && !open_.empty()) commits.push_back(std::exchange(open_, {}));
+        if (--depth_ == 0 && !open_.empty()) commit();
     }
 
     std::vector<std::vector<std::string>> commits;
+    // What "the file" holds: a crash at this moment would leave exactly this.
+    const std::map<std::string, PrefValue>& stored() const { return stored_; }
     int depth() const { return depth_; }
 
 private:
     void wrote(std::string_view k) {
         open_.emplace_back(k);
-        if (depth_ == 0) commits.push_back(std::exchange(open_, {}));
+        if (depth_ == 0) commit();
+    }
+    void commit() {
+        commits.push_back(std::exchange(open_, {}));
+        stored_ = mem_.all();
     }
     MemoryPrefs mem_;
+    std::map<std::string, PrefValue> stored_;
     std::vector<std::string> open_;
     int depth_ = 0;
 };
@@ -64,6 +73,10 @@
     }
     void update() override {
         engine().prefs().setInt("updated", static_cast<int>(engine().time().frameCount));
+        if (sendNext) {
+            sendNext = false;
+            engine().send(&gameObject(), "Store");
+        }
         if (loadNext) {
             loadNext = false;
             engine().loadScene(1);
@@ -77,10 +90,13 @@
     bool receive(std::string_view name, const MessageArg&) override {
         if (name != "Store") return false;
         engine().prefs().setInt("a", 1);
+        if (midway) midway();
         engine().prefs().setString("b", "x");
         return true;
     }
     bool loadNext = false;
+    bool sendNext = false;         // the next update sends "Store" to its own object
+    std::function<void()> midway;  // runs between the two writes of "Store"
 };
 
 using Commits = std::vector<std::vector<std::string>>;
@@ -124,4 +140,40 @@
     setLogToStderr(true);
 }
 
+TEST(PrefsWriteGroups, CrashInsideAGroupKeepsNoneOfIt) {
+    setLogToStderr(false);
+    GroupingPrefs prefs;
+    Engine engine(prefs);
+    engine.registerScene(0, [](Scene& s) { s.create("W").addBehaviour<Writer>(); });
+    engine.loadScene(0);
+    engine.applyPendingLoad();
+    engine.frame({});
+
+    Writer& writer = *engine.find("W")->getBehaviour<Writer>();
+    std::map<std::string, PrefValue> halfway;
+    writer.midway = [&] {
+        EXPECT_NE(prefs.all(), prefs.stored());  // the game sees its pending writes
+        halfway = prefs.stored();
+    };
+
+    // Half way through a message from outside: nothing of it, then all of it.
+    auto before = prefs.stored();
+    engine.send(&writer.gameObject(), "Store");
+    EXPECT_EQ(halfway, before);
+    EXPECT_EQ(prefs.stored(), prefs.all());
+
+    // A message sent during a frame joins the frame's group: half way through
+    // it the file still has the previous frame's "updated".
+    before = prefs.stored();
+    prefs.commits.clear();
+    writer.sendNext = true;
+    engine.frame({});
+    EXPECT_EQ(halfway, before);
+    EXPECT_EQ(prefs.stored(), prefs.all());
+    EXPECT_EQ(prefs.commits, (Commits{{"updated", "a", "b", "seq2"}}));
+    EXPECT_EQ(prefs.depth(), 0);
+    takeLogLines();
+    setLogToStderr(true);
+}
+
 }  // namespace
